Some checks in the markup encoding tests pass without looking at what they promise. The backup check for cleanly loaded files looks beside a file that the save never writes to. The check that a repaired file declares UTF-8 is skipped when the saved file starts with a byte-order mark, or has lost its encoding declaration. For typed text, a strict reader only has to accept the bytes, not find the right characters in them, and an element added to a reloaded file is never read back. These checks should fail when the behaviour they describe breaks, because garbled user files would otherwise go unnoticed.

The checks in question share one weakness: each has a condition or a target that lets it succeed while the behaviour it describes is broken. I do not think `Markup` itself misbehaves here. The fault is in the test logic, so the program stays as it is and the expectations become ones that can really fail.

The clearest case is the backup check after an unchanged save. The test loads `source()`, saves to `target()`, and then expects that `source()` plus `.bak` does not exist. `Markup::save` makes a backup before the first save over a file it did not hold exactly, and `backupFileName` derives the copy's name from the file being saved. Saving to `out.xml` in a temporary folder therefore never puts a copy beside the fixture, whatever `Markup` decides about the loaded file. The expectation holds for a reason unrelated to what it is meant to show.

To exercise the decision, the test has to save over the file it loaded. I first write the fixture's bytes to `target()`, then load and save that same path. The bytes must still equal the fixture's, and the folder must hold exactly `out.xml`. Listing the folder is stronger than asking for one `.bak` name, because it also catches `out.xml.bak1` and a leftover temporary file. That needs an `entries()` helper in this fixture class, built on its `m_dir`. The existing save to another path and its check on the source stay, since they still show that the fixture folder is left alone.

An edited document deserves the same treatment, because an edit followed by a save over the original is what a user's change to a settings file amounts to. I add a second test that sets `Name` to `kEdit`, saves over the loaded file and lists the folder. Reading the file again must give the parameter's text for the session title and `kEdit` for the name. Checking both values shows that the neighbouring title survives as well as the edit. Both tests are parameterised, so they run for each round-trip case, whichever encoding it uses.

The second weakness is in the test for files that cannot be held exactly. The line before the declaration check says that a UTF-8 mark in the original stays in the saved file. The declaration check then runs only if `saved.startsWith("<?xml")`. These two statements work against each other. With an original of `EF BB BF` followed by a declaration naming UTF-8, the saved file also starts with `EF BB BF`, so `startsWith` gives false and the declaration is not examined at all. The second half of the condition has a similar hole: if a save dropped `encoding=` altogether, `saved.contains("encoding=")` would be false and the test would move on.

Whether a declaration is expected should depend on the original, not only on the result. Originals can be UTF-16 or UTF-32, though, where `encoding=` is spread over wider units and a plain `contains` on the bytes finds nothing. I copy the original and remove its NUL bytes, which leaves the ASCII letters of a declaration adjacent in those encodings. If that copy contains `encoding=`, the saved file must contain `encoding="UTF-8"`. For the marked example above, the old condition is false, while the new one is true and the expectation runs. For a UTF-16 original, the reduced copy contains `encoding=` as well, so a lost declaration now fails.

I keep `saved.contains("encoding=")` as an alternative in the condition. If the original names no encoding but the save introduces one, the old code demanded that it be UTF-8 for a file starting with `<?xml`, and that demand must not disappear. A file with no encoding in either version still skips the check, which is right, because I have no basis for requiring a declaration there. I considered simply skipping the mark before calling `startsWith`, but that would repair only the marked file and leave the dropped declaration unnoticed.

The third weakness concerns typed text. After the first save, the test asks only whether `readStrictly` returns a value, and throws the text away. That proves the bytes are legal under the label, not that they mean the right characters. Suppose the euro sign under windows-1252 were written as `A4` instead of `80`. The C library would accept `A4` and read it as the currency sign, so `has_value()` would be true. Loading with `Markup` may catch this, but not if its reading and writing share the same wrong mapping. The C library's converter is the independent witness, so its text is the one worth comparing.

Comparing that text directly with `typed` would not work, since characters the label lacks stand there as references. Passing it to `setDoc` on a fresh `Markup` lets the parser resolve them, without using our own byte decoding. In the `A4` example the title would then hold the currency sign instead of the euro sign and the comparison would fail. Correct output gives `typed` for both the title and the name. The value is now dereferenced, so the first check becomes an `ASSERT_TRUE`, which still fails on the same condition.

The round after reloading has one more gap. The test adds a `Name` holding `typed + u'3'`, but the final document is asked only for its title, `typed + u'2'`. If the added element were lost or garbled into other legal characters, that final expectation would still pass. I state the expected title and both names next to the edit, and compare them with the strict reader's text and with the reloaded document. The names are `typed` followed by `typed + u'3'`, because `addChildElem` places a new child after the current one.

A small helper, `titleAndNames`, collects these values. It resets the position, finds `OrvoRadio`, and walks its `Name` children with `findChildElem` until that returns false. A missing root gives an empty pair, which cannot equal the expected one, so a failed walk is never mistaken for success. Returning all names in order also catches a duplicated element, which looking up a single child would miss.

Some limits are worth stating. The strict comparison relies on the C library mapping these particular characters as `Markup` does, which is probably so for each of the labels because the sample is small and ordinary. The fallback expectations that depend on the system language are a separate matter and need no change for this purpose. Nothing is loosened: the old title expectation is part of the new pair, and the old check for U+FFFD remains beside the new comparison.

@@ -152,6 +152,7 @@
 
     QString source() const { return fixturePath(u"encodings/"_s + QString::fromUtf8(GetParam().file)); }
     QString target() const { return m_dir.filePath(u"out.xml"_s); }
+    QStringList entries() const { return QDir(m_dir.path()).entryList(QDir::Files); }
 
 private:
     QTemporaryDir m_dir;
@@ -171,6 +172,34 @@
     ASSERT_TRUE(doc.save(target()));
     EXPECT_EQ(readBytes(target()), readBytes(source()));
     EXPECT_FALSE(QFileInfo::exists(source() + u".bak"_s));
+}
+
+// Only a save over the loaded file can make a backup; a file held exactly needs none.
+TEST_P(MarkupEncodingRoundTrip, SavingOverTheLoadedFileKeepsEveryByteAndMakesNoBackup)
+{
+    writeBytes(target(), readBytes(source()));
+    Markup doc;
+    ASSERT_TRUE(doc.load(target()));
+    ASSERT_TRUE(doc.save(target()));
+    EXPECT_EQ(readBytes(target()), readBytes(source()));
+    EXPECT_EQ(entries(), QStringList{u"out.xml"_s});
+}
+
+TEST_P(MarkupEncodingRoundTrip, AnEditSavedOverTheLoadedFileMakesNoBackup)
+{
+    writeBytes(target(), readBytes(source()));
+    Markup doc;
+    ASSERT_TRUE(doc.load(target()));
+    ASSERT_TRUE(doc.findElem(u"OrvoRadio"_s));
+    ASSERT_TRUE(doc.intoElem());
+    ASSERT_TRUE(doc.findElem(u"Name"_s));
+    ASSERT_TRUE(doc.setData(kEdit));
+    ASSERT_TRUE(doc.save(target()));
+    EXPECT_EQ(entries(), QStringList{u"out.xml"_s});
+
+    Markup again;
+    ASSERT_TRUE(again.load(target()));
+    EXPECT_EQ(sessionAndName(again), std::make_pair(GetParam().text, kEdit));
 }
 
 // An edit is written in the file's encoding and mark; every byte before and after the edited
@@ -353,7 +382,11 @@
 
     const QByteArray saved = readBytes(file());
     EXPECT_EQ(saved.startsWith("\xEF\xBB\xBF"), original.startsWith("\xEF\xBB\xBF")); // only a UTF-8 mark stays
-    if (saved.startsWith("<?xml") && saved.contains("encoding=")) {
+    // Without its NUL bytes a UTF-16 or UTF-32 declaration reads as ASCII. A file that named an
+    // encoding must name UTF-8 now, also after a mark; so must one that names an encoding only now.
+    QByteArray originalAscii = original;
+    originalAscii.replace('\0', "");
+    if (originalAscii.contains("encoding=") || saved.contains("encoding=")) {
         EXPECT_TRUE(saved.contains("encoding=\"UTF-8\"")) << saved.constData();
     }
     Markup again;
@@ -506,6 +539,21 @@
     return QString::fromUtf8(out.constData(), next - out.constData());
 }
 
+// The title of `OrvoRadio` and the text of every `<Name>` directly in it, in order; both empty
+// when there is no such element.
+std::pair<QString, QStringList> titleAndNames(Markup& doc)
+{
+    doc.resetPos();
+    if (!doc.findElem(u"OrvoRadio"_s)) {
+        return {};
+    }
+    QStringList names;
+    while (doc.findChildElem(u"Name"_s)) {
+        names.append(doc.childData());
+    }
+    return {doc.attrib(u"title"_s), names};
+}
+
 // Text the user types goes into a file only as bytes that a strict reader of its label takes,
 // whatever the label, both in a new document and in a file loaded and edited again; what the
 // label lacks stands as a reference, and reads back as the character.
@@ -525,7 +573,12 @@
         ASSERT_TRUE(doc.setAttrib(u"title"_s, typed));
         ASSERT_TRUE(doc.addChildElem(u"Name"_s, typed));
         ASSERT_TRUE(doc.save(file));
-        EXPECT_TRUE(readStrictly(label, readBytes(file)).has_value()) << readBytes(file).toHex(' ').toStdString();
+        const std::optional<QString> firstRead = readStrictly(label, readBytes(file));
+        ASSERT_TRUE(firstRead.has_value()) << readBytes(file).toHex(' ').toStdString();
+        // The strict reader must find the typed characters, not just bytes it accepts.
+        Markup strict;
+        ASSERT_TRUE(strict.setDoc(*firstRead));
+        EXPECT_EQ(titleAndNames(strict), std::make_pair(typed, QStringList{typed}));
 
         Markup again;
         ASSERT_TRUE(again.load(file));
@@ -534,16 +587,20 @@
         EXPECT_EQ(again.childData(), typed);
         ASSERT_TRUE(again.setAttrib(u"title"_s, typed + u'2'));
         ASSERT_TRUE(again.addChildElem(u"Name"_s, typed + u'3'));
+        const std::pair<QString, QStringList> edited{typed + u'2', QStringList{typed, typed + u'3'}};
         ASSERT_TRUE(again.save(file));
         const std::optional<QString> read = readStrictly(label, readBytes(file));
         ASSERT_TRUE(read.has_value()) << readBytes(file).toHex(' ').toStdString();
         // Only references stand for the characters the label lacks, never other bytes.
         EXPECT_FALSE(read->contains(u'\uFFFD'));
 
+        Markup strictEdited;
+        ASSERT_TRUE(strictEdited.setDoc(*read));
+        EXPECT_EQ(titleAndNames(strictEdited), edited);
+
         Markup last;
         ASSERT_TRUE(last.load(file));
-        ASSERT_TRUE(last.findElem(u"OrvoRadio"_s));
-        EXPECT_EQ(last.attrib(u"title"_s), typed + u'2');
+        EXPECT_EQ(titleAndNames(last), edited);
     }
 }
 
